The home page shows the day's and the month's figures, but they stay tied to the day on which they were loaded. When the application is left open overnight, the page still presents the previous day's turnover as today's the next morning, and coming back to it from another page changes nothing.

The figures should follow the calendar day. If the day changes while the page is on screen, it should reload within about a minute. If the day changed while it was hidden, it should reload on return. Returning on the same day must not start a load.

The figures on this page only make sense for a particular day. `_charger` reads `_horloge` once into `maintenant`, and the server completion receives the local date of that same instant. Once `_monnaie`, `_droits` and `_chiffres` are assigned, however, the page keeps no trace of which day they were computed for. It therefore cannot tell that they have gone stale.

`showEvent` does not help. On any show after the first, `_dejaAffichee` is already true and the function returns at once. That guard is right for its own purpose, because each return would otherwise start another stepped load and connect the change signal again. The side effect is that a return on another day is treated exactly like a return five seconds later. What remains is an explicit call to `charger`, probably from the refresh button, and a user has no reason to press it when the page looks normal.

Take a page loaded on 12 March at 18:00, hidden, and shown again on 13 March at 08:00. Under the present lines, the second show event finds `_dejaAffichee` true and returns, so `_chiffres` still holds the figures for 12 March under headings that speak of today. Under the new lines, the recorded day is 12 March and the clock gives 13 March, so `charger` runs on a later turn and the figures for 13 March are installed. If the page comes back on 12 March at 19:00 instead, the two dates are equal and no load starts.

The first decision is where to record the day. It must be the day of the figures actually installed, not the day on which a reload was last attempted. If a tracker simply advanced its own date each time it fired, a load that failed just after midnight would leave yesterday's figures in place while the tracker considered the matter settled. So `_charger` records the day beside the assignment of `_chiffres`, with no wait in between, and a load that ends earlier leaves the old day in place. The next check then sees the mismatch again and retries.

I store that day as a dynamic property of the page. A data member would be the more usual choice, but it would mean changing the class declaration for a value that only this source file needs. A property is a standard Qt mechanism, it is absent until the first load succeeds, and `toDate` on an absent property gives an invalid `QDate`. That gives me the "nothing loaded yet" case without a separate flag.

The second decision is how to notice the change. I add a small `QObject`, `SuiviJour`, owned by the page in the same way as `SuiviDroits`, which also takes a callback and the page as parent. It installs an event filter on the page, starts a timer on `QEvent::Show` and stops it on `QEvent::Hide`. A hidden page therefore neither wakes the process nor asks the server for figures that nobody is looking at, and it catches up on its next show.

I considered a single-shot timer set to fire at midnight. It would wake only once, but its delay is computed from the clock at the moment it is armed. If the machine sleeps through the night, or if someone corrects the system time or the time zone, that delay may no longer match midnight. A check every 60 seconds compares actual dates and needs no such assumption. It costs one property read and one clock read per minute, and `Qt::VeryCoarseTimer` lets Qt group the wake-up with others.

For a page that stays visible, suppose the figures were loaded on 12 March and a tick falls at 23:59:40. Both dates are 12 March, so nothing happens. The next tick, around 00:00:40, compares 12 March with 13 March and calls `charger`. Today the same page would keep the figures for 12 March until somebody asked for new ones. With the new lines the delay is about a minute at most, which is acceptable just after midnight.

The comparison uses inequality rather than "later than". If the system clock was wrong and is moved back a day, the installed figures describe a day that is not today either, and they should be reloaded for the same reason. Both sides go through one helper, `jourLocal`, which converts to local time before taking the date. The server completion now uses that helper too, so the date sent for the period and the date recorded on the page cannot drift apart.

The first show needs care. The filter sees the show event before `showEvent` does, and the first load is spread over turns in the order in which its steps were requested. If the filter queued a check unconditionally, it would put an extra step ahead of that load. It therefore tests the day first and queues something only when the day has passed. On the first show the property is absent, `_jourPasse` returns false, and the sequence of steps is unchanged.

On a later show with a stale day, I defer the reload through `tour_suivant::plusTard` so that the page can be drawn before the database is read. The deferred step checks the day again, because a tick or a manual refresh may have installed new figures in the meantime. Its context object is the tracker, which is destroyed with the page, so the step is dropped if the page goes first.

The reload goes through `charger`, not through a stepped load. It passes `false` to `_charger`, so the body is rebuilt in one go by `_reconstruire`, and the previous figures stay on screen until the local ones are ready. It also brings the server completion with it, so a change of day costs one ordinary refresh. Overlap with an older load that is still waiting for the server should be harmless, since that load fills its own `chiffres` object and not the one installed later.

One consequence deserves a mention. If the database cannot be read after midnight, the page retries every minute while it is visible, and each attempt probably logs the usual warning. I prefer that to giving up, because the alternative is to leave the wrong day's figures on screen until someone notices. The retries end as soon as one load installs its figures, or when the page is hidden.

A test can drive this through the clock that the constructor already accepts. It should load the page, hide it, move the clock to the next day, show it again, run the event loop and expect the figures of the new day. A companion case should move the clock by an hour within the same day and check that figures changed in the database are not picked up on return. A third should make the first reload fail and check that a later show tries again. The periodic tick shares `_jourPasse` with the show path, so these cases cover the decision itself without waiting a real minute.

@@ -4,7 +4,9 @@
  * installed, drawn, completed from the server in that same object, then drawn again. Refreshes,
  * rights changes and session changes rebuild the body in one go, while the first load adds a
  * section per turn. Because loads wait and the page or session can go meanwhile, the code checks
- * both again after waiting, before it touches members.
+ * both again after waiting, before it touches members. The figures belong to one calendar day: the
+ * load notes that day on the page, and a small follower starts a plain refresh once the clock has
+ * left it.
  */
 #include "ui/accueil/accueil_page.h"
 
@@ -35,12 +37,19 @@
 #include "ui/notifications/bouton_notifications.h"
 #include "ui/traces_ui.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +101,75 @@
     return bandeau;
 }
 
+// The dynamic property of the page that holds the day its figures were computed for. It is absent
+// until a first load has installed some.
+constexpr char jourDesChiffres[] = "jourDesChiffres";
+
+// The calendar day in the local time zone: the one noted on the page, compared with the clock and
+// given to the server.
+QDate jourLocal(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// Calls back when the figures on the page are those of another day than the clock's: at a regular
+// check while the page is visible, and when it is shown again. The day is read from the page and
+// not kept here, so a reload that failed is tried again at the next check.
+class SuiviJour : public QObject
+{
+public:
+    SuiviJour(AccueilPage::Horloge horloge, std::function<void()> rappel, QWidget *page)
+        : QObject(page)
+        , _horloge(std::move(horloge))
+        , _rappel(std::move(rappel))
+        , _page(page)
+        , _minuterie(new QTimer(this))
+    {
+        // Dates are compared every minute rather than awaited until midnight: the computer may
+        // sleep through the night, and its clock or time zone may be changed.
+        _minuterie->setInterval(periodeMs);
+        _minuterie->setTimerType(Qt::VeryCoarseTimer);
+        connect(_minuterie, &QTimer::timeout, this, [this] { _verifier(); });
+        _page->installEventFilter(this);
+    }
+
+    static constexpr int periodeMs = 60 * 1000;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == _page && evenement->type() == QEvent::Show) {
+            _minuterie->start();
+            // On a later turn, so that the page is drawn before its figures are read. Nothing is
+            // queued otherwise: the first show keeps its own order of steps.
+            if (_jourPasse())
+                tour_suivant::plusTard(this, [this] { _verifier(); });
+        } else if (objet == _page && evenement->type() == QEvent::Hide) {
+            _minuterie->stop();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Different and not only later: a clock set back leaves figures of the wrong day too.
+    bool _jourPasse() const
+    {
+        const QDate jour = _page->property(jourDesChiffres).toDate();
+        return jour.isValid() && jour != jourLocal(_horloge());
+    }
+
+    void _verifier()
+    {
+        if (_jourPasse())
+            _rappel();
+    }
+
+    AccueilPage::Horloge _horloge;
+    std::function<void()> _rappel;
+    QWidget *_page;
+    QTimer *_minuterie;
+};
+
 } // namespace
 
 AccueilPage::AccueilPage(SessionController &controleur, QWidget *parent)
@@ -135,6 +213,9 @@
     // Parented to the page, so it is destroyed with it and its callback does not outlive the page
     // it captures.
     new SuiviDroits(controleur, [this] { _relireDroits(); }, this);
+    // Owned by the page in the same way. A plain refresh keeps the old figures in view until the
+    // new day's are ready.
+    new SuiviJour(_horloge, [this] { charger(); }, this);
     _reconstruire();
 }
 
@@ -143,7 +224,8 @@
     QWidget::showEvent(evenement);
     // Qt sends a show event each time the page is shown again. Without this flag every return
     // would start another stepped load and connect the change signal once more, so one change
-    // would rebuild several times.
+    // would rebuild several times. A return on another day is left to SuiviJour, which refreshes
+    // the figures without any of this.
     if (_dejaAffichee)
         return;
     _dejaAffichee = true;
@@ -206,11 +288,13 @@
     // A page gone or not shown drops the figures just computed and asks the server for nothing.
     if (!estAffichee(page))
         co_return;
-    // No wait separates these three assignments, so a rebuild cannot mix one load's currency with
-    // another's figures.
+    // No wait separates these assignments, so a rebuild cannot mix one load's currency with
+    // another's figures, and the day noted is always that of the figures installed. A load that
+    // ended earlier leaves the former day, and SuiviJour asks again.
     _monnaie = monnaie;
     _droits = droits;
     _chiffres = chiffres;
+    setProperty(jourDesChiffres, jourLocal(maintenant));
     if (parEtapes)
         co_await _reconstruireParEtapes();
     else
@@ -219,7 +303,7 @@
         co_return;
     // Fills the object _chiffres already points to. A rebuild triggered during this wait therefore
     // shows whatever the server has delivered so far.
-    co_await completerParServeur(page, _controleur, monnaie, chiffres, maintenant.toLocalTime().date());
+    co_await completerParServeur(page, _controleur, monnaie, chiffres, jourLocal(maintenant));
     if (!estAffichee(page))
         co_return;
     // At the start the server's figures come while the first sync runs: the
